The fault matrix only ever strikes a session with a single call waiting on it. Applications call one Robot from several threads, and nothing here checks what a fault does to the calls waiting beside the struck one.

Cover that for the faults in the matrix, except the killed simulator process, which cannot hold other calls back. A fault that fails the session must release the other waiting calls promptly with the same code and be reported to the event callback once. Any other fault must leave them to their own reply time-out. A new Robot must still work afterwards.

The matrix test opens a session, makes one `get_angles` call and lets the fault strike while that call waits. Both controllers that I need to extend are built around that single call. `InjectingSimulator::Struck` demands that `Fired()` is exactly 1, and `ResettingController::Strike` expects `kStruck` directly after the `get_motor_ids` reply. So no row says anything about a second or third call that is waiting when the fault arrives.

That gap matters because the client treats the two situations differently. A call alone on its session writes its request and reads its reply itself, while overlapping calls queue for the sender and wait in a reply store filled by whoever reads. The class also promises that a failure releases every waiting call, and that promise only means something when more than one call waits.

I want two bystanders beside the struck call. The first starts alone, so it is the one that reads the connection. The second overlaps it and waits in the store, and so does the struck call. With one bystander I would only see the reader being released, and a third would add nothing new.

The bystanders need a command whose reply never comes, so that only the fault or their own time-out can end them. `get_pose` serves for this, since its wire name is `get_position` and differs from `kStruck`. The simulator can drop those replies with a second rule, and the two rules cannot compete because they match different names. A slow motion with `wait_for_motors` would also block, but then the test would depend on how long a simulated move takes.

The order of the calls has to be certain, otherwise a bystander could start after the session has failed, get the sticky code and pass without ever having waited. A dropped reply gives a usable signal: once the injector has counted it, the request has arrived and its caller is still waiting. I therefore give the controllers a `Held` count and poll it after each bystander starts, and only then make the struck call. A fixed sleep would be shorter to write, but it would guess at what the count proves.

For the simulator, `Held` is simply `Fired()`, which is meaningful up to the struck call. `Struck` then has to compare with the number of bystanders plus one. In the existing lone test nobody calls `Hold`, so the bystander count is 0 and the comparison is still with 1. In the shared test it is with 3.

`ResettingController` runs its script on its own thread, so its count is read by the test thread while the script increments it. That makes `held` an atomic. The number of bystanders is set before the striking thread starts, so a plain member is enough for it.

`KilledSimulatorProcess` stays out of the shared run. Its only signal is the text "fault: drop" in the child's output, and that text would not tell a held `get_position` from the struck `get_angles`. The row also expects the same `kReceiveFailed` and the same "closed by peer" as `Close`, so the client probably sees the same event in both. I mark the row as not shareable, and the base class fails loudly if someone calls `Hold` on a controller that cannot do it.

Take the `Close` row. Today one `get_angles` returns `kReceiveFailed` and the test knows of no other call. In the shared run the two `get_pose` calls are already waiting when the connection closes, and both must return `kReceiveFailed` no later than 100 ms after the struck call has returned. If they were left waiting instead, they would come back with `kReplyTimeout` after a full second, and both the code and the timing check would fail.

Now take `DelayWithinTimeout`, where the reply comes 300 ms late. The struck call must still return 0, although it is a bystander that reads the connection. The bystanders must return `kReplyTimeout`, after at least one second and at most 100 ms more, each measured from its own start. This pins down the other half of the behaviour: a fault that does not fail the session neither releases its neighbours early nor prolongs their wait.

With several calls seeing one failure, it is also worth checking that the application hears of it once. `SetEventCallback` is documented to run after the waiting calls have been released, so the calls may return slightly before the callback does. For a failing row I therefore poll until a code has arrived and then require the list to hold exactly `row.expected`. For the other rows it must be empty. I read it before the logout, so that closing the session plays no part in it. The list is declared before the `Robot`, so it outlives the threads that may write to it.

The shared test needs the same opening and closing steps as the matrix test, so both move into the fixture as `OpenSession` and `ExpectNewRobotWorks`. The reply time-out, the login address and the set-up arguments are unchanged. One detail becomes stricter: a failed `Setup` of the fresh Robot now ends that check at once, where it used to be an `EXPECT_EQ` followed by a query that could hardly succeed. The rule for which rows fail the session also becomes one function, so the two tests cannot disagree about it.

I leave the log and CPU checks to the lone run. The line limit is set for a session's own lines with one call, and bystanders that time out may well write more. Repeating the idle second would also lengthen each shared row without telling me more about how calls are released.

If an assertion fails halfway, nothing may hang or outlive its Robot. The bystander futures are declared after the `Robot`, so their destructors join the calls first, and the one-second reply time-out bounds those calls. Once the waiting calls are over, the test asks for the angle once more, expecting the sticky code or 0, then logs out and checks a fresh Robot against the healthy simulator.

@@ -1,15 +1,21 @@
 // Every fault a controller can do to a call that waits, as an application lives through it:
 // the call returns its code in time, nothing spins or floods the log afterwards, and a new
-// Robot in the same process works.
+// Robot in the same process works. Calls that wait beside it on the same session are covered too:
+// a fault that fails the session releases them, any other leaves them to their own time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +26,7 @@
 #include "common/RobotEvent.h"
 #include "common/TavLogger.h"
 #include "server/SimulatorServer.h"
+#include "support/Polling.h"
 #include "support/ProcessProbe.h"
 #include "support/ReplyTimeout.h"
 #include "support/ScriptedController.h"
@@ -36,6 +43,12 @@
 const Setup_Param kChannel{"can0", "can", "canopen", 1, 500000};
 // The command whose reply the faults strike: the session's call waits on it.
 const std::string kStruck = "get_angles";
+// The command of the bystanders, the calls that wait beside the struck one (get_pose on the
+// wire). Its replies are held back for good.
+const std::string kHeld = "get_position";
+// The first bystander is alone on the session and reads the connection itself; the second
+// overlaps it and waits for what the first one reads.
+constexpr std::size_t kBystanders = 2;
 constexpr std::chrono::seconds kReplyTimeout{1};
 // Past its time-out or its fault, a call has this long to return.
 constexpr auto kLateness = 100ms;
@@ -53,6 +66,10 @@
   virtual std::uint16_t Port() const = 0;
   // Runs on a thread of its own from before the login until the fault has struck.
   virtual void Strike() {}
+  // Never answers the first `count` kHeld calls, which come before kStruck. Called before Strike.
+  virtual void Hold(std::size_t /*count*/) { FAIL() << "this controller holds no calls back"; }
+  // How many kHeld calls have arrived and wait; meaningful until kStruck is called.
+  virtual std::size_t Held() { return 0; }
   // Whether the fault has struck: a call that succeeds proves nothing unless it did.
   virtual bool Struck() = 0;
 };
@@ -62,9 +79,16 @@
 public:
   explicit InjectingSimulator(const Fault& fault) { server.Faults().Add(fault); }
   std::uint16_t Port() const override { return server.Port(); }
-  bool Struck() override { return server.Faults().Fired() == 1; }
+  void Hold(std::size_t count) override {
+    server.Faults().Add(Fault::DropReply(kHeld).Times(static_cast<int>(count)));
+    bystanders = count;
+  }
+  std::size_t Held() override { return server.Faults().Fired(); }
+  // Every held reply counts as a fault fired, and the row's own fault comes on top.
+  bool Struck() override { return server.Faults().Fired() == bystanders + 1; }
 
 private:
+  std::size_t bystanders = 0;
   tavsim::SimulatorServer server;
 };
 
@@ -90,6 +114,8 @@
 class ResettingController : public FaultyController {
 public:
   std::uint16_t Port() const override { return controller.Port(); }
+  void Hold(std::size_t count) override { bystanders = count; }
+  std::size_t Held() override { return held; }
   void Strike() override {
     tavsim::ClientMessage message;
     ASSERT_TRUE(controller.Accept());
@@ -99,6 +125,10 @@
     ASSERT_TRUE(controller.Reply(message));
     ASSERT_TRUE(controller.ReceiveCommand("get_motor_ids", message));
     ASSERT_TRUE(controller.Reply(message, "0", {{"result1", "[1]"}}));
+    for (std::size_t i = 0; i < bystanders; ++i) {
+      ASSERT_TRUE(controller.ReceiveCommand(kHeld, message));
+      ++held;
+    }
     ASSERT_TRUE(controller.ReceiveCommand(kStruck, message));
     controller.Reset();
     reset = true;
@@ -106,6 +136,8 @@
   bool Struck() override { return reset; }
 
 private:
+  std::size_t bystanders = 0;
+  std::atomic<std::size_t> held{0};  // counted by Strike's thread, read by the test's
   bool reset = false;
   tavtest::ScriptedController controller;
 };
@@ -127,6 +159,8 @@
   int expected;
   // What the library's log says of this fault, when it says something.
   std::string logged;
+  // Whether the controller can hold bystanders back while the fault strikes.
+  bool shareable = true;
 };
 
 // Names the row in gtest's messages instead of dumping its bytes.
@@ -148,16 +182,80 @@
     {"Split", Injected(Fault::SplitReply(kStruck, 4, 100ms)), 0, ""},
     {"Close", Injected(Fault::CloseConnection(kStruck)), RobotEvents::kReceiveFailed,
      "closed by peer"},
-    {"ProcessKilled", Make<KilledSimulatorProcess>, RobotEvents::kReceiveFailed, "closed by peer"},
+    // Its output does not tell a held call from the struck one, so it strikes a lone call only.
+    {"ProcessKilled", Make<KilledSimulatorProcess>, RobotEvents::kReceiveFailed, "closed by peer",
+     false},
     {"ConnectionReset", Make<ResettingController>, RobotEvents::kReceiveFailed, "recv failed"},
 };
 
+std::vector<Row> ShareableRows() {
+  std::vector<Row> rows;
+  std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows),
+               [](const Row& row) { return row.shareable; });
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+bool FailsSession(const Row& row) {
+  return row.expected != 0 && row.expected != RobotEvents::kReplyTimeout;
+}
+
 short PortArg(std::uint16_t port) { return static_cast<short>(port); }
+
+// What a call returned, and when it began and ended.
+struct Outcome {
+  int code;
+  Clock::time_point start;
+  Clock::time_point end;
+
+  Clock::duration Took() const { return end - start; }
+};
+
+template <typename Call>
+Outcome Timed(Call call) {
+  const auto start = Clock::now();
+  const int code = call();
+  return {code, start, Clock::now()};
+}
+
+// The codes a session handed to its event callback, which runs on whichever thread met the event.
+class ReportedEvents {
+public:
+  void Add(int code) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    codes.push_back(code);
+  }
+  std::vector<int> Codes() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return codes;
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::vector<int> codes;
+};
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {
 protected:
   // The first Robot starts the library's logger, which the log count needs running.
   static void SetUpTestSuite() { Robot starter; }
+
+  static void OpenSession(Robot& robot, std::uint16_t port,
+                          std::chrono::duration<double> replyTimeout) {
+    ASSERT_EQ(robot.SetReplyTimeout(replyTimeout.count()), 0);
+    ASSERT_EQ(robot.RobotLogin("127.0.0.1", PortArg(port)), 0);
+    ASSERT_EQ(robot.Setup("arm", kChannel, Setup_Mode::Virtual), 0);
+  }
+
+  void ExpectNewRobotWorks() {
+    Robot fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(
+        fresh, healthy.Port(), std::chrono::duration<double>(tavtest::kReplyTimeoutSeconds)));
+    double angle = 0.0;
+    EXPECT_EQ(fresh.get_angles(1, angle), 0);
+    EXPECT_EQ(fresh.RobotLogout(), 0);
+  }
 
   tavsim::SimulatorServer healthy;  // where a new Robot logs in after the fault
 };
@@ -171,9 +269,7 @@
   const std::future<void> striking = std::async(std::launch::async, [&] { controller->Strike(); });
 
   Robot robot;
-  ASSERT_EQ(robot.SetReplyTimeout(std::chrono::duration<double>(kReplyTimeout).count()), 0);
-  ASSERT_EQ(robot.RobotLogin("127.0.0.1", PortArg(controller->Port())), 0);
-  ASSERT_EQ(robot.Setup("arm", kChannel, Setup_Mode::Virtual), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(robot, controller->Port(), kReplyTimeout));
   double angle = 0.0;
   const auto start = Clock::now();
   const int code = robot.get_angles(1, angle);
@@ -202,7 +298,7 @@
   }
 
   // A wait that ran out leaves the session usable; any other fault fails it for good.
-  const bool failsSession = row.expected != 0 && row.expected != RobotEvents::kReplyTimeout;
+  const bool failsSession = FailsSession(row);
   const auto again = Clock::now();
   EXPECT_EQ(robot.get_angles(1, angle), failsSession ? row.expected : 0);
   if (failsSession) {
@@ -210,16 +306,70 @@
   }
   EXPECT_EQ(robot.RobotLogout(), 0);
 
-  Robot fresh;
-  ASSERT_EQ(fresh.SetReplyTimeout(tavtest::kReplyTimeoutSeconds), 0);
-  ASSERT_EQ(fresh.RobotLogin("127.0.0.1", PortArg(healthy.Port())), 0);
-  EXPECT_EQ(fresh.Setup("arm", kChannel, Setup_Mode::Virtual), 0);
-  EXPECT_EQ(fresh.get_angles(1, angle), 0);
-  EXPECT_EQ(fresh.RobotLogout(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+  ExpectNewRobotWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kRows), RowName);
+
+// The same faults on a session that several threads share.
+class SharedSessionTest : public FaultMatrixTest {};
+
+TEST_P(SharedSessionTest, BystandersAreReleasedOnlyByAFaultThatFailsTheSession) {
+  const Row& row = GetParam();
+  const bool failsSession = FailsSession(row);
+  const std::unique_ptr<FaultyController> controller = row.controller();
+  ASSERT_NO_FATAL_FAILURE(controller->Hold(kBystanders));
+  const std::future<void> striking = std::async(std::launch::async, [&] { controller->Strike(); });
+
+  ReportedEvents events;  // outlives the Robot, whose threads may add to it
+  Robot robot;
+  robot.SetEventCallback([&events](int code) { events.Add(code); });
+  ASSERT_NO_FATAL_FAILURE(OpenSession(robot, controller->Port(), kReplyTimeout));
+  std::vector<std::future<Outcome>> bystanders;
+  for (std::size_t i = 0; i < kBystanders; ++i) {
+    bystanders.push_back(std::async(std::launch::async, [&robot] {
+      return Timed([&robot] {
+        _Pose pose;
+        return robot.get_pose(pose);
+      });
+    }));
+    ASSERT_TRUE(tavtest::PollUntil(5s, [&] { return controller->Held() == i + 1; }))
+        << "bystander " << i << " never reached the controller";
+  }
+
+  double angle = 0.0;
+  const Outcome struck = Timed([&] { return robot.get_angles(1, angle); });
+  EXPECT_EQ(struck.code, row.expected);
+  EXPECT_LE(struck.Took(), kReplyTimeout + kLateness);
+  const int bystanderCode = failsSession ? row.expected : RobotEvents::kReplyTimeout;
+  for (std::future<Outcome>& bystander : bystanders) {
+    const Outcome outcome = bystander.get();
+    EXPECT_EQ(outcome.code, bystanderCode);
+    if (failsSession) {
+      EXPECT_LE(outcome.end - struck.end, kLateness) << "released with the struck call";
+    } else {
+      EXPECT_GE(outcome.Took(), kReplyTimeout);
+      EXPECT_LE(outcome.Took(), kReplyTimeout + kLateness);
+    }
+  }
+  striking.wait();
+  EXPECT_TRUE(controller->Struck());
+
+  // However many calls met the failure, it is one event. The callback runs after the waiting
+  // calls have been released, so it may come a moment later than their codes.
+  std::vector<int> expectedEvents;
+  if (failsSession) {
+    expectedEvents.push_back(row.expected);
+    EXPECT_TRUE(tavtest::PollUntil(5s, [&] { return !events.Codes().empty(); }));
+  }
+  EXPECT_EQ(events.Codes(), expectedEvents);
+
+  EXPECT_EQ(robot.get_angles(1, angle), failsSession ? row.expected : 0);
+  EXPECT_EQ(robot.RobotLogout(), 0);
+  ExpectNewRobotWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SharedSessionTest, ::testing::ValuesIn(ShareableRows()), RowName);
 
 // Busy with a reply it holds back, a controller still answers heartbeats: a watchdog whose limit
 // the wait outlasts leaves the session alone, and the command is sent once.
